The `tevrin stream` tests barely look at the progress report. Only the first progress line of the runs with a mode is matched, and its numbers are never compared with the summary. A report that repeats itself, stops early or counts more frames than the summary would pass. Please make the stream tests check the progress lines of every successful run: they must be well formed, move forward in time, and show no more frames or dropped frames than the summary. Also cover a run long enough to require several progress lines, at about one per second.

The comment in the frame-counting test describes the output as one progress line per second, then the summary. The check on progress, however, is a single `regex_search` whose pattern starts with `^` and requires a time of the form 1.x. That settles the first line of the output and nothing after it. The summary regex already captures the dropped count, but the comment next to it admits that this count is not checked. The other two tests with a successful run match the summary and do not look at progress at all.

The consequence is easy to see with an example. Suppose the output begins with a line showing 1.0 s, 240 frames, 120.0 fps, 0 dropped and a mean of 87.5, and the summary then reports 200 frames. The present pattern accepts that first line, because it only asks for digits after the word frames, and the summary pattern accepts 200. Two parts of one report contradict each other and the test passes. With the new check, 240 is compared with 200 and `EXPECT_LE` fails, with the offending line in the trace.

I want one helper, `CheckProgress`, that takes the output and the two totals from the summary, because the same rules apply to every run that ends normally. Repeating the comparison in each test would mean copying the progress format several times. The helper returns the seconds it read, so that a test can make further demands on the number and timing of the lines without parsing the output again.

The helper reads the output line by line with `std::getline` and applies `regex_match` to each progress line. Extending the existing `^` pattern is less attractive, since that anchor would need multiline behaviour to find later lines, and a search without an anchor could accept a fragment in the middle of a damaged line. A line counts as progress when it contains the text between the seconds and the frame count, with its two spaces. The summary has a comma after its seconds, so it is not mistaken for progress. If such a line then fails the full match, that is a failure and not a silent skip.

The bounds need some care, because the format does not say whether the frame and dropped figures run from the start or cover just the last second. They are probably running totals, but I do not want the test to rest on that guess. Under either reading, no single line can exceed the final total, so less-than-or-equal is the right comparison. Demanding that the figures grow from line to line would be stricter, but it would be wrong for per-second figures. The displayed time is different: with one line per second and one decimal, each line must show a later time than the previous one, so a strict comparison is justified there.

I leave out a comparison between the time in a progress line and the duration in the summary. The progress format has exactly one decimal, whereas the summary pattern accepts any number of digits, so rounding could make a correct pair look inconsistent. The helper also fails when it finds no progress line, because otherwise every check inside the loop could pass without running once.

A two-second run is a weak place to test the sequence, since its second progress line would fall right at the end and may or may not be written. I therefore add a run of three seconds. One line is due after the first second and another after the second, well before the end, so at least two lines must appear. At one line per second there can be no more than three. For times of 1.0 and 2.0 the test passes. For a report that stops after 1.0 the size check fails, and for 1.0 followed by 3.0 the check that the second time is below 3.0 fails.

The interrupted run needs a small change to its summary check. Today it only establishes that the summary starts with a non-zero frame count and a duration, and it captures nothing. I extend the pattern through the frame rate to the dropped count, which is the wording the tests already expect elsewhere, and capture both counts. It becomes an `ASSERT_TRUE`, because converting empty captures with `std::stol` would throw. The non-zero requirement on frames stays. The launcher interrupts after 3 s, which should leave ample time for a first progress line.

The existing checks keep their meaning: the first line must still show 1.x, carriage returns are still refused, and the dropped count must still exceed five times the frames taken when the preview is slow. The comment about the unchecked dropped count becomes false, so it has to name all five groups instead. Beyond that, the file needs `<sstream>` and `<vector>`, and the only extra cost in running time is the one new three-second run.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/ToolRun.h"
 
@@ -12,6 +14,35 @@
 
 using tevrin::test::RunTool;
 using tevrin::test::ToolResult;
+
+// Checks every progress line in `out` against the totals of the summary that ends the same run, and
+// returns the seconds the lines show, in the order written. No line may exceed the totals, whether
+// its counts run from the start or cover only the last second.
+std::vector<double> CheckProgress(const std::string& out, long frames, long dropped) {
+  const std::regex format(" +([0-9]+\\.[0-9]) s  frames ([0-9]+)  fps [0-9.]+  dropped ([0-9]+)  mean [0-9.]+");
+  std::vector<double> seconds;
+  std::istringstream text(out);
+  for (std::string line; std::getline(text, line);) {
+    if (line.find(" s  frames ") == std::string::npos) {
+      continue;  // the camera line or the summary
+    }
+    SCOPED_TRACE(line);
+    std::smatch progress;
+    if (!std::regex_match(line, progress, format)) {
+      ADD_FAILURE() << "malformed progress line";
+      continue;
+    }
+    double shown = std::stod(progress[1]);
+    if (!seconds.empty()) {
+      EXPECT_GT(shown, seconds.back()) << "each line comes a second after the one before";
+    }
+    EXPECT_LE(std::stol(progress[2]), frames) << "more frames than the summary";
+    EXPECT_LE(std::stol(progress[3]), dropped) << "more dropped than the summary";
+    seconds.push_back(shown);
+  }
+  EXPECT_FALSE(seconds.empty()) << "no progress line in:\n" << out;
+  return seconds;
+}
 
 // Each mode gets its own tool run; both runs share this test's scratch folder, and the shell's '>'
 // truncates the output files, so the second run's checks see only its own output.
@@ -23,9 +54,8 @@
     EXPECT_EQ(result.err, "");
     // Not a terminal: one progress line per second, then the summary.
     std::smatch summary;
-    // The summary must be the very last line because the pattern ends in '\n$'. Groups 1, 2, 4 and
-    // 5 are frame count, seconds, bit depth and mean level; the dropped count is captured but not
-    // checked.
+    // The summary must be the very last line because the pattern ends in '\n$'. Groups 1 to 5 are
+    // frame count, seconds, dropped count, bit depth and mean level.
     ASSERT_TRUE(std::regex_search(
         result.out, summary,
         std::regex("\nstream: ([0-9]+) frames in ([0-9.]+) s, [0-9.]+ fps, ([0-9]+) dropped, 640 x 512 at ([0-9]+) "
@@ -46,6 +76,7 @@
     EXPECT_TRUE(std::regex_search(result.out, std::regex("^ +1\\.[0-9] s  frames [0-9]+  fps [0-9.]+  dropped [0-9]+  "
                                                          "mean [0-9.]+\n")))
         << result.out;
+    CheckProgress(result.out, std::stol(summary[1]), std::stol(summary[3]));
     EXPECT_EQ(result.out.find('\r'), std::string::npos);
   }
 }
@@ -67,6 +98,23 @@
   // At more than 100 frames a second the camera makes over 200 frames in 2 s, so with at most 20
   // taken the dropped count exceeds 100 = 5 × 20.
   EXPECT_GT(std::stol(summary[2]), 5 * frames);
+  CheckProgress(result.out, frames, std::stol(summary[2]));
+}
+
+TEST(StreamCommand, ReportsProgressOnceASecondUntilTheEnd) {
+  // In 3 s the lines after the first and the second second are both due well before the end; a
+  // third may still come at the very end.
+  ToolResult result = RunTool("0x3280", "stream --seconds 3");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  std::smatch summary;
+  ASSERT_TRUE(std::regex_search(result.out, summary,
+                                std::regex("\nstream: ([0-9]+) frames in [0-9.]+ s, [0-9.]+ fps, "
+                                           "([0-9]+) dropped, ")))
+      << result.out;
+  std::vector<double> seconds = CheckProgress(result.out, std::stol(summary[1]), std::stol(summary[2]));
+  ASSERT_GE(seconds.size(), 2u) << result.out;
+  EXPECT_LE(seconds.size(), 3u) << result.out;
+  EXPECT_LT(seconds[1], 3.0) << result.out;
 }
 
 TEST(StreamCommand, WithoutATimeRunsUntilInterruptedAndStillSumsUp) {
@@ -74,7 +122,12 @@
   // code 0 means the tool caught the interrupt and ended normally.
   ToolResult result = RunTool("0x3280", "stream --seconds 0", "timeout --preserve-status -s INT 3");
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_TRUE(std::regex_search(result.out, std::regex("\nstream: [1-9][0-9]* frames in [0-9.]+ s, "))) << result.out;
+  std::smatch summary;
+  ASSERT_TRUE(std::regex_search(result.out, summary,
+                                std::regex("\nstream: ([1-9][0-9]*) frames in [0-9.]+ s, [0-9.]+ fps, "
+                                           "([0-9]+) dropped, ")))
+      << result.out;
+  CheckProgress(result.out, std::stol(summary[1]), std::stol(summary[2]));
 }
 
 TEST(StreamCommand, RefusesAModeTheCameraCannotDeliverBeforeStarting) {
